translateFormat fills the conversions of a translated format strictly in argument order. A translation whose grammar needs the arguments in another order therefore cannot be written: "%2$s" comes out as literal text. Translators need the usual numbered notation in formats passed to translateFormat, for the value and for a "*" width or precision, with flags and widths still working. A number beyond the arguments should print nothing. Conversions without a number should take the next argument not yet used, so formats without numbers print as they do today. Numbered conversions in wrapText formats should stay plain text.

translateFormatArgs translates the format first and reads its conversions afterwards. The translator therefore decides which conversions appear and where, but not which argument each one gets. The take lambda returns args[next++], so the first conversion always gets the first argument, the second gets the second, and so on. A language that names the victim before the attacker cannot say so.

The standard printf notation for this is "%2$s", and parseConversion does not know it. After the '%' it collects flags, then digits into c.width, and then it meets the '$', which is neither a precision nor a length nor a conversion letter. The type stays 0, end points at the '$', and the caller copies "%2" as text. The loop then copies "$s" character by character.

Take the format "%2$s hits %1$s" with the arguments "orc" and "Hero". The present code prints "%2$s hits %1$s" unchanged and uses neither argument. With numbers understood, the first conversion picks "Hero" and the second picks "orc", so the result is "Hero hits orc". Flags and widths follow the number: "%2$-6s|%1$03d" with 7 and "orc" should give "orc   |007".

I considered the shorter "%1" form that Localization.h documents for keys with arguments. It does not fit here, because "%1" followed by more characters already means a width in a printf format: "%1d" is a valid conversion today and must stay one. The '$' removes that ambiguity. It also lets the number coexist with flags, width and precision, which a bare "%1" could not carry.

The number belongs in Conversion, as a position that counts from 1 and is 0 when the format gives none. A "*" can carry its own number too, as in "%*2$d" and "%.*2$d", so there are two more fields for width and precision. I keep c.width as "*" and c.precision as ".*" in those cases. specOf then gets the same kind of input as before and never sees an argument number, so the spec it builds for snprintf needs no change.

A small parsePosition helper reads digits followed by '$' and moves the index only when both are there. If the '$' is missing, the digits are left for the width, so "%12d" still parses as width 12. The first digit must be between 1 and 9. "%05d" therefore keeps its zero flag, and "%0$s" is not treated as a number and stays text.

A translation file can contain an absurdly long run of digits, so the number needs the same saturation as widths. limitedDigits already does that, but it stands below parseConversion. I move it above unchanged rather than write a second loop. The limit for argument numbers is 1000000, which leaves ample room below the int range in value * 10 + 9 and lies far beyond any argument list that a call could pass. A saturated number therefore simply finds no argument.

wrapTextV shares parseConversion, and its values come from a va_list. That list can only be read front to back with the right type at each step, so picking the second value first would require scanning the whole format beforehand to learn every type. Formats given to wrapText are written by programmers, as in the call in QuestAnnounce.cpp that passes "%s", so translators have nothing to reorder there. I give parseConversion a flag, and wrapTextV passes false, so a numbered conversion in its format remains literal text and reads nothing from the list.

Mixing numbered and unnumbered conversions needs a defined meaning, because a translator may well number only one of them. Localization.h says that "%s" and "%d" in a key's translation stand for the next unused argument, and I use the same rule here. A picker object remembers which arguments have been used. With x and y, "%2$s %s" prints "y x": the number uses up y, and the plain conversion takes x. A numbered conversion may repeat an argument that was used earlier.

Without any numbers, the picker must behave exactly like take. It advances m_next past used arguments, and with no numbers the used ones are always a prefix of the list, so each plain conversion gets the next argument just as next++ does. A missing argument still gives null for the value, and a missing "*" value still gives 0. The clamps of -4096 to 4096 for the width and -1 to 4096 for the precision stay as they are.

Order matters in one mixed case. In "%1$*d" the value is numbered but the "*" is not. If the "*" were picked first, it would take argument 1, which is the value itself. I pick a numbered value before the stars, so with 42 and 5 the width becomes 5 and the output is "   42". An unnumbered value is still picked after its stars, which keeps the printf order that present formats rely on.

"%n" keeps its present treatment: any "*" before it is consumed, but it picks no value and prints nothing, with or without a number. A number past the end, such as "%3$s" with two arguments, prints nothing, in line with the header's statement that missing arguments print nothing. A conversion that breaks off after its number, such as a trailing "%2$", has type 0, and the text between i and end is copied as written, so an unfinished attempt stays readable on screen.

Adding all this to the else branch of translateFormatArgs would bury the loop. That branch already holds the star handling and a switch over every conversion type. I move the switch into a function that prints one value and put the picking order into a second one, so the loop only distinguishes plain text, a percent sign, an incomplete conversion and a real one. The casts and length modifiers in the switch carry over as they are, including 'p' printing as "%llx". The comment above the translation step also has to change, since it says that conversions take their arguments in order.

Tests should pin the swapped order, a repeated number, the "orc   |007" case with flags and width, and numbered "*" values for both width and precision. They should also cover "%2$s %s", "%1$*d", a number beyond the arguments, and "%2$" at the end of the text. For compatibility, "%12d", "%05d" and "%*d" need to print as before, and a wrapText format containing "%2$s" should still carry those characters literally.

@@ -5,7 +5,8 @@
  * names. The wrapText functions build that markup from a printf-style format: each conversion is
  * parsed by parseConversion and printed again through specOf and formatOne with clamped widths.
  * translateFormatArgs translates a format first, then fills its conversions from typed FormatArg
- * values, converting each value to the kind its conversion asks for.
+ * values, converting each value to the kind its conversion asks for. A conversion may name its value
+ * by number, as in "%2$s", so that a translation can use the values in another order.
  */
 #include "engine/data/Localization.h"
 
@@ -155,14 +156,59 @@
     std::string length;    // hh h l ll j z t L q
     char type = 0;
     size_t end = 0; // index after the conversion
+    // Argument numbers, counted from 1; 0 where the format gives none.
+    int position = 0;          // of the value: "%2$d"
+    int widthPosition = 0;     // of a "*" width: "%*2$d"
+    int precisionPosition = 0; // of a ".*" precision: "%.*2$d"
 };
 
+// Larger argument numbers count as this one, which no argument list reaches.
+constexpr int kMaxArgumentNumber = 1000000;
+
+// Digits of a width, precision or argument number, saturating at the limit
+// (atoi would overflow on long runs of digits).
+int limitedDigits(const char* digits, int limit)
+{
+    int value = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        // Clamping at each step keeps the running value at most limit * 10 + 9, so with 4096 the
+        // digits "99999" give 4096 without overflowing int.
+        value = std::min(value * 10 + (*digits - '0'), limit);
+    }
+    return value;
+}
+
+// Reads an argument number, digits closed by '$', at format[i] and moves i
+// behind it. Gives 0 and leaves i alone when there is none.
+int parsePosition(const char* format, size_t& i)
+{
+    // Numbers count from 1, and a leading '0' is a printf flag.
+    if (format[i] < '1' || format[i] > '9') {
+        return 0;
+    }
+    size_t end = i;
+    while (format[end] >= '0' && format[end] <= '9') {
+        ++end;
+    }
+    // Digits without the '$' are a width, as in "%12d", and are left to the caller.
+    if (format[end] != '$') {
+        return 0;
+    }
+    int position = limitedDigits(format + i, kMaxArgumentNumber);
+    i = end + 1;
+    return position;
+}
+
 // Parses the conversion starting at format[pos] == '%'; type 0 when it is
-// not a complete one.
-Conversion parseConversion(const char* format, size_t pos)
+// not a complete one. Argument numbers are read only when numbered is set;
+// otherwise a conversion with one is not complete.
+Conversion parseConversion(const char* format, size_t pos, bool numbered)
 {
     Conversion c;
     size_t i = pos + 1;
+    if (numbered) {
+        c.position = parsePosition(format, i);
+    }
     // The explicit '\0' tests are needed because strchr finds its set's own terminator when it
     // searches for '\0'; without them the NUL would count as a flag and parsing would run past the
     // end of format.
@@ -172,6 +218,9 @@
     if (format[i] == '*') {
         c.width = "*";
         ++i;
+        if (numbered) {
+            c.widthPosition = parsePosition(format, i);
+        }
     } else {
         while (format[i] >= '0' && format[i] <= '9') {
             c.width += format[i++];
@@ -183,6 +232,9 @@
         if (format[i] == '*') {
             c.precision += '*';
             ++i;
+            if (numbered) {
+                c.precisionPosition = parsePosition(format, i);
+            }
         } else {
             while (format[i] >= '0' && format[i] <= '9') {
                 c.precision += format[i++];
@@ -199,19 +251,6 @@
     }
     c.end = i;
     return c;
-}
-
-// Digits of a width or precision, saturating at the limit (atoi would
-// overflow on long runs of digits).
-int limitedDigits(const char* digits, int limit)
-{
-    int value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        // Clamping at each step keeps the running value at most limit * 10 + 9, so with 4096 the
-        // digits "99999" give 4096 without overflowing int.
-        value = std::min(value * 10 + (*digits - '0'), limit);
-    }
-    return value;
 }
 
 // Width and precision digits are limited so that one conversion cannot ask
@@ -358,7 +397,9 @@
                 ++i;
                 continue;
             }
-            Conversion conversion = parseConversion(format, i);
+            // A va_list can only be read in order, so argument numbers are not understood here and
+            // "%2$s" stays plain text.
+            Conversion conversion = parseConversion(format, i, false);
             if (conversion.type == '%') {
                 out += '%';
             } else if (conversion.type != 0) {
@@ -654,13 +695,102 @@
     return std::string();
 }
 
+// Hands the arguments of a format to its conversions, by number or in order,
+// and remembers which ones have been used.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const std::vector<FormatArg>& args) : m_args(args), m_used(args.size(), false) {}
+
+    // The argument of that number, counted from 1, or for 0 the first one not
+    // used yet; null when there is no such argument.
+    const FormatArg* pick(int position)
+    {
+        size_t index = 0;
+        if (position > 0) {
+            // A number may name an argument again that was used before.
+            index = static_cast<size_t>(position) - 1;
+        } else {
+            while (m_next < m_args.size() && m_used[m_next]) {
+                ++m_next;
+            }
+            index = m_next;
+        }
+        if (index >= m_args.size()) {
+            return nullptr;
+        }
+        m_used[index] = true;
+        return &m_args[index];
+    }
+
+    // The value of a "*" within the limits; 0 when the argument is missing.
+    int pickLimited(int position, int low, int high)
+    {
+        const FormatArg* arg = pick(position);
+        return arg != nullptr ? static_cast<int>(std::clamp<long long>(asSigned(*arg), low, high)) : 0;
+    }
+
+private:
+    const std::vector<FormatArg>& m_args;
+    std::vector<bool> m_used;
+    size_t m_next = 0; // every argument before it is used
+};
+
+// Prints one argument, converted to the kind the conversion asks for.
+std::string formatArgument(const Conversion& c, int width, int precision, const FormatArg& arg)
+{
+    switch (c.type) {
+    case 'd':
+    case 'i':
+        return formatOne(specOf(c, width, precision, "ll", c.type), asSigned(arg));
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return formatOne(specOf(c, width, precision, "ll", c.type),
+                         static_cast<unsigned long long>(asSigned(arg)));
+    case 'c':
+        return formatOne(specOf(c, width, precision, "", 'c'), static_cast<int>(asSigned(arg)));
+    case 's':
+        // Any kind prints as text, so "%s" of 5 gives "5".
+        return formatOne(specOf(c, width, precision, "", 's'), asText(arg).c_str());
+    case 'p':
+        return formatOne(specOf(c, width, precision, "ll", 'x'),
+                         static_cast<unsigned long long>(asSigned(arg)));
+    default:
+        // Only the floating conversions reach here: formatPicked passes no "%n", and every other
+        // type has its own case.
+        return formatOne(specOf(c, width, precision, "", c.type), asDouble(arg));
+    }
+}
+
+// Picks the arguments of one conversion and prints it; a missing value prints
+// nothing.
+std::string formatPicked(const Conversion& c, ArgumentPicker& picker)
+{
+    // "%n" takes no argument here, unlike in formatFromList.
+    const bool takesValue = c.type != 'n';
+    const FormatArg* arg = nullptr;
+    // A numbered value is picked before the '*' values, so that in "%1$*d" the '*' does not take
+    // argument 1 itself. A value without a number comes after them, in the order printf reads.
+    if (takesValue && c.position > 0) {
+        arg = picker.pick(c.position);
+    }
+    int width = c.width == "*" ? picker.pickLimited(c.widthPosition, -4096, 4096) : 0;
+    int precision = c.precision == ".*" ? picker.pickLimited(c.precisionPosition, -1, 4096) : 0;
+    if (takesValue && c.position == 0) {
+        arg = picker.pick(0);
+    }
+    return arg != nullptr ? formatArgument(c, width, precision, *arg) : std::string();
+}
+
 } // namespace
 
 std::string translateFormatArgs(const char* format, const std::vector<FormatArg>& args)
 {
     // The format is translated before its conversions are read, so a translation can add, drop or
-    // move conversions and they still take arguments in order. Without a Localization instance the
-    // key markers are stripped instead.
+    // move conversions. One with a number, such as "%2$s", takes the argument it names; one without
+    // takes the next unused argument, so "%2$s %s" of x and y gives "y x". Without a Localization
+    // instance the key markers are stripped instead.
     std::string translated = format != nullptr ? format : "";
     if (const Localization* localization = Localization::instance()) {
         localization->translate(translated);
@@ -668,64 +798,20 @@
         translated = stripTextKeyMarkers(translated);
     }
     std::string out;
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgumentPicker picker(args);
     for (size_t i = 0; i < translated.size();) {
         if (translated[i] != '%') {
             out += translated[i++];
             continue;
         }
-        Conversion c = parseConversion(translated.c_str(), i);
+        Conversion c = parseConversion(translated.c_str(), i, true);
         size_t end = std::max(c.end, i + 1);
         if (c.type == '%') {
             out += '%';
         } else if (c.type == 0) {
             out.append(translated, i, end - i);
         } else {
-            int width = 0;
-            int precision = 0;
-            if (c.width == "*") {
-                const FormatArg* w = take();
-                width = w != nullptr ? static_cast<int>(std::clamp<long long>(asSigned(*w), -4096, 4096)) : 0;
-            }
-            if (c.precision == ".*") {
-                const FormatArg* p = take();
-                precision =
-                    p != nullptr ? static_cast<int>(std::clamp<long long>(asSigned(*p), -1, 4096)) : 0;
-            }
-            // "%n" takes no argument here, unlike in formatFromList.
-            const FormatArg* arg = c.type == 'n' ? nullptr : take();
-            if (arg != nullptr) {
-                switch (c.type) {
-                case 'd':
-                case 'i':
-                    out += formatOne(specOf(c, width, precision, "ll", c.type), asSigned(*arg));
-                    break;
-                case 'u':
-                case 'o':
-                case 'x':
-                case 'X':
-                    out += formatOne(specOf(c, width, precision, "ll", c.type),
-                                     static_cast<unsigned long long>(asSigned(*arg)));
-                    break;
-                case 'c':
-                    out += formatOne(specOf(c, width, precision, "", 'c'), static_cast<int>(asSigned(*arg)));
-                    break;
-                case 's':
-                    // Any kind prints as text, so "%s" of 5 gives "5".
-                    out += formatOne(specOf(c, width, precision, "", 's'), asText(*arg).c_str());
-                    break;
-                case 'p':
-                    out += formatOne(specOf(c, width, precision, "ll", 'x'),
-                                     static_cast<unsigned long long>(asSigned(*arg)));
-                    break;
-                default:
-                    // Only the floating conversions reach here: "%n" has no argument and every
-                    // other type has its own case.
-                    out += formatOne(specOf(c, width, precision, "", c.type), asDouble(*arg));
-                    break;
-                }
-            }
+            out += formatPicked(c, picker);
         }
         i = end;
     }
